The paddle tests never establish that a frame moves the paddle by the velocity it has just been given. The braking test compares velocities only, and every side-edge stop case ends the same whether the arrow or the braking counts before the move or after it. A paddle that lags one frame behind its keys would therefore pass. Make the tests fail for such a paddle: while it brakes, while it speeds up from rest under either arrow, and close to both side edges, where the order decides whether it stops. Keep the existing checks.

The rule at stake is the order of two steps within one frame: the velocity changes first, by the arrow or by braking, and the paddle then moves by the new velocity times the frame time. The comment in the side-edge test relies on this when it says that from 440 without a key, 170 first slows to 162. The checks, however, do not hold the program to it. A version that moved first and changed the velocity afterwards would reach the same velocities and would only be one frame late in position.

The braking loop shows the gap most plainly. It runs at 0.1 s per frame and compares state.paddle.velocity with expected[i], but it never looks at state.paddle.rect.x. From 200 at a velocity of 180, the first frame should move the paddle 17.2 pixels, to 217.2. A paddle that moved before braking would be at 218 with the same velocity of 172, and the present loop accepts both.

The side-edge table looks as if it covered the order, but its inputs cannot tell. From 440 at 170, the slowed paddle would reach 448.1 and the unslowed one 448.5, so both are set to 448 with no velocity left. The case from 5 is the mirror image, with -3.1 against -3.5. The other two cases start at a speed of 180, which is already the limit, so the held arrow changes nothing that could show. The fault lies in the choice of values, not in the two expectations.

I therefore pick starting points that lie between the two possible outcomes. With Right held, 442.75 at 100 goes to 110, and 5.5 pixels would end at 448.25, so the paddle stops at 448. Moving with the old 100 would end at 447.75 and leave the paddle running. The left counterpart starts at 5.25 with -100. Both belong in the existing table, because they expect what it already checks: the edge position and a velocity of zero.

Braking needs the opposite outcome near an edge, and the table cannot express that because it demands zero velocity. A separate test can reuse EdgeCase for it. From 439.75 at 170, the slowed paddle travels 8.1 pixels to 447.85 and keeps 162, whereas an unslowed move of 8.5 pixels would pass 448 and stop it. From 8.25 at -170, the paddle ends at 0.15 with -162. Changing the existing cases from 440 and 5 instead would give up checks that are still valid, so they stay.

Acceleration away from the edges deserves its own check too, because a stop at an edge hides how far the paddle would have moved. From rest, four frames with one arrow held run at 10, 20, 30 and 40. At 0.25 s per frame that adds up to 25 pixels, so the paddle ends at 225 or 175. If the move came first, the velocities used would be 0, 10, 20 and 30, and the distance only 15 pixels. The final velocity is 40 in size either way, which is why the position has to be checked as well.

In the braking loop I follow the position frame by frame instead of checking only the end point, so that a failure names the frame where it goes wrong. It also covers the frame in which the paddle stops dead: the expected velocity there is 0, so the expected position does not change. Since 0.1 is not exact in binary and the rounding adds up over the frames, I compare within 0.01 pixels. That is far below the 0.8 pixels by which a late first frame would be off. The check near the edges uses 0.001, because only one move is rounded there, while the quarter-second distances are exact in float.

Nothing outside these tests has to change. The game's header describes acceleration and deceleration as amounts per frame, which fits these figures. I take the order from the comments in the tests, and the update code probably follows it, since those comments work their numbers out that way. Both directions are covered in each place, because a sign error in one of them would otherwise go unnoticed.

@@ -39,9 +39,13 @@
     for (const float sign : {1.0f, -1.0f}) {
         BricksState state = paddleInPlay(200, sign * 180);
         standIn::input().frameTime = 0.1f;  // not scaled by the frame time
+        float x = 200;
         for (size_t i = 0; i < expected.size(); ++i) {
             frame(state);
             EXPECT_EQ(state.paddle.velocity, sign * expected[i]) << "frame " << i + 1 << ", sign " << sign;
+            // Each frame moves by the velocity it has just been given, not by the one before it.
+            x += sign * expected[i] * 0.1f;
+            EXPECT_NEAR(state.paddle.rect.x, x, 0.01f) << "frame " << i + 1 << ", sign " << sign;
         }
     }
 }
@@ -91,6 +95,20 @@
     EXPECT_FLOAT_EQ(state.time, 1);
 }
 
+// From rest the four frames run at 10, 20, 30 and 40, which add up to 100: at 0.25 s a frame that
+// is 25 pixels. Moving before the arrow is counted would give only 15.
+TEST(BricksPaddle, AnArrowCountsForTheMoveOfItsOwnFrame) {
+    for (const Keys key : {Left, Right}) {
+        const float sign = key == Left ? -1.0f : 1.0f;
+        BricksState state = paddleInPlay(200, 0);
+        holdKeys(key);
+        standIn::input().frameTime = 0.25f;
+        for (int i = 0; i < 4; ++i) frame(state);
+        EXPECT_EQ(state.paddle.velocity, sign * 40) << "sign " << sign;
+        EXPECT_FLOAT_EQ(state.paddle.rect.x, 200 + sign * 25) << "sign " << sign;
+    }
+}
+
 // The right stop is 448 because x is the paddle's left side: the field's 512 less the paddle's
 // width of 64.
 struct EdgeCase {
@@ -100,7 +118,16 @@
 };
 
 TEST(BricksPaddle, StopsAtTheSideEdgesWithNoVelocityLeft) {
-    const EdgeCase cases[] = {{2, -180, Left, 0}, {447, 180, Right, 448}, {5, -170, None, 0}, {440, 170, None, 448}};
+    // The last two overshoot only because the arrow counts before the move: in 1/20 s a speed of
+    // 110 covers 5.5 pixels, while 100 would cover 5 and end a quarter of a pixel short.
+    const EdgeCase cases[] = {
+        {2, -180, Left, 0},
+        {447, 180, Right, 448},
+        {5, -170, None, 0},
+        {440, 170, None, 448},
+        {5.25f, -100, Left, 0},
+        {442.75f, 100, Right, 448},
+    };
     for (const EdgeCase& c : cases) {
         BricksState state = paddleInPlay(c.x, c.velocity);
         // Long enough for each case to overshoot. From 440 without a key, 170 first slows to 162,
@@ -110,6 +137,20 @@
         frame(state);
         EXPECT_EQ(state.paddle.rect.x, c.stopsAt) << "from " << c.x;
         EXPECT_EQ(state.paddle.velocity, 0.0f) << "from " << c.x;
+    }
+}
+
+// Braking counts before the move as well. In 1/20 s a speed of 170 would cover 8.5 pixels and pass
+// the edge, but the paddle has slowed to 162 by then: 8.1 pixels, which end short of it.
+TEST(BricksPaddle, BrakingInTheSameFrameCanKeepItShortOfAnEdge) {
+    const EdgeCase cases[] = {{439.75f, 170, None, 447.85f}, {8.25f, -170, None, 0.15f}};
+    for (const EdgeCase& c : cases) {
+        BricksState state = paddleInPlay(c.x, c.velocity);
+        standIn::input().frameTime = 1.0f / 20;
+        holdKeys(c.keys);
+        frame(state);
+        EXPECT_NEAR(state.paddle.rect.x, c.stopsAt, 0.001f) << "from " << c.x;
+        EXPECT_EQ(state.paddle.velocity, c.velocity > 0 ? 162.0f : -162.0f) << "from " << c.x;
     }
 }
 
